Tempo, compilation, gapless, podcast, HD video, media kind, rating, season and episode items whose "data" box carries the implicit type 0 are classified as raw binary today. Report them as integers when the value is 1 to 8 bytes long, so that callers get a usable number.

When the type indicator is 0, `EncodingOf` has to rely on the item's code. It does that for `trkn`, `disk`, `gnre` and `covr`, and every other code falls through to `kTagBinary`. That is right for an unknown code, but `tmpo`, `cpil`, `pgap`, `pcst`, `hdvd`, `stik`, `rtng`, `tvsn` and `tves` are known integer items. Type 0 only says that the meaning follows from the code, so calling these values binary discards something we know.

I will put those nine codes in a small predicate, `IsIntegerItem`, and ask it in the type 0 case after the existing checks. The simpler alternative is to treat any short implicit value as a number, but a short value under an unfamiliar code could just as well be text or flags, and a wrong number is worse than honest bytes. `FourCC` is constexpr and meant for switch labels, so a switch suits the list. I choose `kTagSigned` because `TagEncoding` defines it as big-endian two's complement of 1 to 8 bytes, which covers the widths these items use. It is probably also what the same items get when their type is stated explicitly.

Take a `tmpo` value of the two bytes 00 78 with type 0. Under the present lines it passes the `trkn`, `gnre` and `covr` checks and comes back as `kTagBinary`. Under the new lines it comes back as `kTagSigned`, which decodes to 120. A `cpil` value of the single byte 01 likewise goes from binary to the number 1.

The size needs a guard, since a damaged file can give an integer item an empty or oversized value. A size of 0 or 9 therefore still gives `kTagBinary`. The user data reader also calls `ReadItemValues`, so such items found there get the same treatment. A test should pin a two-byte `tmpo`, a one-byte `cpil`, the sizes 0, 8 and 9, and an unknown code with type 0 that stays binary.

@@ -3,6 +3,25 @@
 #include <cstring>
 
 namespace {
+
+// Whether the item `code` holds an integer by definition, so that its value
+// can be told even when its "data" box states no type.
+bool IsIntegerItem(uint32_t code) {
+  switch (code) {
+    case FourCC("tmpo"):
+    case FourCC("cpil"):
+    case FourCC("pgap"):
+    case FourCC("pcst"):
+    case FourCC("hdvd"):
+    case FourCC("stik"):
+    case FourCC("rtng"):
+    case FourCC("tvsn"):
+    case FourCC("tves"):
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The value kind of a "data" box's type indicator (the well-known types of
 // the iTunes metadata format), refined by the item's own code where the type
@@ -35,6 +54,7 @@
       if (code == FourCC("trkn") || code == FourCC("disk")) return size >= 6 ? kTagNumberPair : kTagBinary;
       if (code == FourCC("gnre")) return size == 2 ? kTagGenre : kTagBinary;
       if (code == FourCC("covr")) return kTagImage;
+      if (IsIntegerItem(code)) return size >= 1 && size <= 8 ? kTagSigned : kTagBinary;
       return kTagBinary;
     default:
       return code == FourCC("covr") ? kTagImage : kTagBinary;
